The freehand step tests miss cases they claim to cover. The every-tool test says it visits points near every edge, yet with line step 3 its only points towards the right edge lie outside the bounds, so drawing there is untested. For steps that draw, that test ignores the returned rectangle, which is checked for a single Eraser stroke elsewhere. Please cover both sides of all four bounds for both line steps, check the rectangle of each step for every tool, and compare drawing on a fresh sheet with the reference pass. A wrong rectangle leaves stale pixels in the window.

The every-tool test draws at a list of points for line steps 1 and 3 and compares the sketch with the reference pass after each one. Its comment promises points inside, at the bounds, near every edge and outside. Some entries are written in terms of `step`, but `{60, 88}` and `{118, 45}` are plain numbers, and they only suit a line step of 1.

A step draws only for L < x < W - L and L < y < H - L, and the view here is 120 x 90. With L = 1 the point (118, 45) is inside, because 118 < 119. With L = 3 the limit is 117, so the same point is refused. `ExpectedAfterStep` then returns the sketch untouched, `FreehandStep` does the same, and the comparison passes without anything being drawn near the right edge.

The bottom edge escapes this by luck. The point (60, 88) is also refused for L = 3, because the limit is 87, but `{60, 89 - step}` gives (60, 86), which is inside. The right edge has no such companion. For L = 3, therefore, no tool draws against the right edge, although the comment says that one does.

The refusing side is thin as well. Only the left bound is hit exactly on its own, by `{step, 45}`. The top bound is never visited at its exact value, and the right and bottom ones are reached only through (119, 89) for L = 1, where x and y are both out of bounds. A comparison that let x = W - L through would go unnoticed in this test.

I write the four bounds as pairs, one point just inside and one on the bound, all derived from `viewWidth`, `viewHeight` and `step`. For L = 3 the right pair is (116, 45) and (117, 45). At (116, 45) with brush 12 and the factor 2.5, the square is 260, 82, 320, 142. It reaches past the 300 pixel wide photograph, which is exactly the situation the old list meant to include.

I do not drop the fixed points (118, 45), (60, 88) and (119, 89). For L = 3 the first two are refused a little beyond the bound, which is still a useful case, and for L = 1 they repeat a drawn point, which does no harm. Repeating a point simply applies the pass again to both the document and the expectation.

The deeper cause is that the list never says which points are supposed to draw. Both sides of the comparison apply the same rule, so a point on the wrong side passes silently. I therefore give each point an `inside` flag and assert that `InsideStrokeBounds` agrees with it before the step runs. Had (118, 45) been marked as inside for both line steps, this assertion would have failed for L = 3. The flag for the two fixed points is `step == 1`, which states the dependence openly.

I leave out a corner point just inside both the right and the bottom bound. With L = 3 the kernel probably samples L pixels away in both directions, so near the last row and last column it might read beyond the pixel block. I have not checked that, and the four edges are what this test promises, so a corner would be a separate question.

The second gap is the rectangle. `FreehandStep` returns the sketch pixels the pass may have changed and also records them in the document, and the window repaints by the document's account. The every-tool test looks at `changed` only when the point is outside the bounds. The test after it checks a drawn rectangle, but for one Eraser step near the top left corner with L = 1. A rectangle too small for the Brush, or wrong at the right edge, would pass both tests.

The check that nothing is written outside the rectangle already exists as a loop in that Eraser test. I move it into a helper, `PixelsChangedOutside`, which compares two sketches of one size and counts the differing pixels that `PixelRect::Contains` puts outside. `Contains` uses the same half-open edges as the handwritten condition, so the Eraser test keeps its meaning. The local `white` in that test is not used by any check, so it goes as well.

That count alone would accept a rectangle that always covers the whole sketch. I add that `changed` must lie within the brush square, by requiring that its intersection with the square equals itself. An empty rectangle satisfies this too. I do not demand an exact rectangle for each tool, because the contract says only that it holds pixels the pass may have changed, and the exact Eraser case `{0, 0, 61, 64}` stays where it is. For each step I also compare the document's account with the returned rectangle. This needs one `TakeSketchChanges` after the Convert, since a Convert counts as the whole sketch.

The order of the checks matters a little. The comparison with the reference is an `ASSERT_TRUE` and comes before the pixel count, so the helper only runs on two sketches whose sizes agree. With more checks per point, I use `SCOPED_TRACE` to name the tool, the line step and the point once for all of them, in place of the separate messages.

The last gap is the first stroke on an empty sketch. The white sheet test only steps at (1, 1), which is refused, so it proves that the sheet appears but not that a stroke lands on it correctly. I empty the sketch again with `Clear`, step at (20, 15) with the Pen, and compare with the reference pass over a white 41 x 31 raster. The account is not compared with the rectangle there, because a fresh sheet counts as a whole new sketch. The busy test has a similar weakness: after busy is cleared it asserts only that the returned rectangle is not empty and that the sheet is no longer white. Comparing it with the reference pass shows that the refused step leaves no trace, and the existing assertions stay.

The new checks should hold with the program as it stands, because they follow from the documented contracts of `FreehandStep`, `SketchRegion` and `MarkSketchChanged`. The one I would watch first is the right edge with L = 3, since the left edge already exercises the same overhang there while the right never does. The additional cost is a sketch copy and a pass over 301 x 226 pixels for each point, which is modest for ten combinations of tool and line step.

@@ -104,6 +104,18 @@
   document.TakeConversionResult(testing::RandomPicture(width, height, 5), Raster24(), "");
   document.Clear(nullptr, TextureLayout::Tile);
   return document;
+}
+
+// How many pixels differ between two sketches of one size and lie outside `changed`.
+int PixelsChangedOutside(const Raster24& before, const Raster24& after, const PixelRect& changed) {
+  int outside = 0;
+  for (int r = 0; r < before.Height(); ++r)
+    for (int c = 0; c < before.Width(); ++c) {
+      // Compares the three bytes of pixel c in row r.
+      const bool differs = std::memcmp(before.Row(r) + 3 * c, after.Row(r) + 3 * c, 3) != 0;
+      outside += differs && !changed.Contains(c, r);
+    }
+  return outside;
 }
 
 // The step again by the straightforward loops: the square from the factor, the reference pass.
@@ -141,22 +153,48 @@
       PictureDocument document = DocumentWithPhotograph(300, 225);
       document.Convert({60, 1, 1, DrawingTool::Pencil, SketchMode::Automatic}, {});
       Raster24 expected = document.Sketch();
-      // Inside, at the bounds, near every edge (row errors for L = 3, dropped) and outside.
-      const int points[][2] = {{60, 45}, {step + 1, 45}, {step, 45},      {60, step + 1},
-                               {60, 88}, {118, 45},      {60, 89 - step}, {119, 89}};
+      // Drops the Convert's whole-sketch report, so that each take below holds one step's changes.
+      document.TakeSketchChanges();
+      // The middle, then for each edge the last point that draws (row errors for L = 3, dropped)
+      // and the bound itself, which does not.
+      const struct {
+        int x, y;
+        bool inside;
+      } points[] = {{60, 45, true},
+                    {step + 1, 45, true},
+                    {step, 45, false},
+                    {60, step + 1, true},
+                    {60, step, false},
+                    {viewWidth - step - 1, 45, true},
+                    {viewWidth - step, 45, false},
+                    {60, viewHeight - step - 1, true},
+                    {60, viewHeight - step, false},
+                    // Allowed by L = 1 only, then a corner that both line steps refuse.
+                    {118, 45, step == 1},
+                    {60, 88, step == 1},
+                    {119, 89, false}};
       for (const auto& p : points) {
+        SCOPED_TRACE(::testing::Message()
+                     << "tool " << int(tool) << " L " << step << " at " << p.x << "," << p.y);
+        // A point on the other side of a bound than meant would pass without testing its case.
+        ASSERT_EQ(InsideStrokeBounds(p.x, p.y, viewWidth, viewHeight, step), p.inside);
         // For the first point, (60, 45), brush 12 and f = 2.5 give the square 120, 82, 180, 142 in
         // the photograph.
-        const FreehandInput input{p[0],       p[1], viewWidth,
-                                  viewHeight, 12,   {40, step, 1, tool, SketchMode::Freehand}};
+        const FreehandInput input{p.x,        p.y, viewWidth,
+                                  viewHeight, 12,  {40, step, 1, tool, SketchMode::Freehand}};
+        const Raster24 before = document.Sketch();
         const PixelRect changed = FreehandStep(document, input);
         expected = ExpectedAfterStep(document.Source(), std::move(expected), input);
-        ASSERT_TRUE(document.Sketch() == expected)
-            << "tool " << int(tool) << " L " << step << " at " << p[0] << "," << p[1];
-        // Only points outside the bounds are checked for an empty rectangle; the next test checks
-        // the rectangle of a drawn step.
-        if (!InsideStrokeBounds(p[0], p[1], viewWidth, viewHeight, step)) {
-          EXPECT_TRUE(changed.Empty()) << p[0] << "," << p[1];
+        ASSERT_TRUE(document.Sketch() == expected);
+        // The rectangle holds every pixel written, stays within the brush square and is what the
+        // document recorded; a refused step gives an empty one.
+        EXPECT_EQ(PixelsChangedOutside(before, document.Sketch(), changed), 0);
+        const PixelRect square = BrushSquareAt(
+            p.x, p.y, input.brushSize, ViewToPictureFactor(document.Source().Height(), viewHeight));
+        EXPECT_EQ(changed.Intersected(square), changed);
+        EXPECT_EQ(document.TakeSketchChanges(), changed);
+        if (!p.inside) {
+          EXPECT_TRUE(changed.Empty());
         }
       }
     }
@@ -164,7 +202,6 @@
 
 TEST(FreehandStep, ChangedRectangleHoldsEveryPixelThePassWrote) {
   PictureDocument document = DocumentWithPhotograph(300, 225);
-  const Raster24 white(301, 226);
   const FreehandInput input{5,  6,  120,
                             90, 20, {40, 1, 1, DrawingTool::Eraser, SketchMode::Freehand}};
   document.Convert({0, 1, 1, DrawingTool::Pen, SketchMode::Automatic}, {});
@@ -177,17 +214,7 @@
   EXPECT_EQ(changed, (PixelRect{0, 0, 61, 64}));
   // The document's own account of changes matches the rectangle the step returned.
   EXPECT_EQ(document.TakeSketchChanges(), changed);
-  int writtenOutside = 0;
-  for (int r = 0; r < before.Height(); ++r)
-    for (int c = 0; c < before.Width(); ++c) {
-      const bool inside =
-          changed.left <= c && c < changed.right && changed.top <= r && r < changed.bottom;
-      // Compares the three bytes of pixel c in row r; a difference outside the rectangle counts as
-      // written outside.
-      const bool differs = std::memcmp(before.Row(r) + 3 * c, document.Sketch().Row(r) + 3 * c, 3);
-      writtenOutside += differs && !inside;
-    }
-  EXPECT_EQ(writtenOutside, 0);
+  EXPECT_EQ(PixelsChangedOutside(before, document.Sketch(), changed), 0);
   EXPECT_FALSE(document.Sketch() == before) << "the Eraser whitened something";
 }
 
@@ -200,6 +227,14 @@
   const FreehandInput outside{1, 1, 40, 30, 5, {30, 1, 1, DrawingTool::Pen, SketchMode::Freehand}};
   EXPECT_TRUE(FreehandStep(document, outside).Empty());
   EXPECT_TRUE(document.Sketch() == Raster24(41, 31));
+  // Inside the bounds, with the sketch emptied again: the pass draws on the fresh white sheet.
+  document.Clear(nullptr, TextureLayout::Tile);
+  ASSERT_TRUE(document.Sketch().Empty());
+  const FreehandInput inside{20, 15, 40, 30, 5, {30, 1, 1, DrawingTool::Pen, SketchMode::Freehand}};
+  const PixelRect changed = FreehandStep(document, inside);
+  ASSERT_TRUE(document.Sketch() ==
+              ExpectedAfterStep(document.Source(), Raster24(41, 31), inside));
+  EXPECT_EQ(PixelsChangedOutside(Raster24(41, 31), document.Sketch(), changed), 0);
 }
 
 TEST(FreehandStep, WithoutPhotographRaisesAndChangesNothing) {
@@ -222,6 +257,8 @@
   // The same input draws once busy is cleared, and the sheet no longer equals plain white.
   EXPECT_FALSE(FreehandStep(document, input).Empty());
   EXPECT_FALSE(document.Sketch() == Raster24(41, 31));
+  // It draws the reference pass on a white sheet: the refused step left no trace.
+  EXPECT_TRUE(document.Sketch() == ExpectedAfterStep(document.Source(), Raster24(41, 31), input));
 }
 
 }  // namespace
